The "drawing" section of the automation state says whether a stroke is active and how many points it has. It does not say how long the stroke is, whether a release would arm the player, or how heavy the weapon would be. Add these as "length", "longEnough" and "heaviness", agreeing with what the live ink shows, so that a driver can decide when to let go.

The state section that Awake registers reports two things under "drawing": "active" from m_drawing and "points" from the line renderer. Neither tells a driver what the stroke is worth. The number of points is a poor substitute for length, because a jump in one frame adds a single point however far it goes. ExtendStroke does work out the useful values, but it hands them only to StrokeFeedback::ShowLive, and it computes them only when that component is present.

I want the state to give the same answer as the ink, so I don't want a second copy of the rule inside the lambda. Two copies of the division by maxDistanceForWeight and of the comparison with minDrawingLength could drift apart. Instead I move the calculation into a file-local function that takes a const PencilLine. It needs only public members, namely CalculateApproxLength, HeavinessAt and GetGameObject, so the class declaration stays as it is. ExtendStroke and the state section both call it.

The function returns an empty optional when the scene has no ClientGameSettings. ExtendStroke then skips ShowLive, exactly as it does now. The lookup also stays quiet, which matters more here because a driver may read the state many times during a stroke. In that case the state reports "longEnough" as false, which is the honest answer since no weapon can be sized without settings, and "heaviness" as 0. The length does not depend on settings, so it is reported regardless. When no stroke is active I skip the calculation, so an idle pencil costs no scene search and reports false and 0 instead of the curve's value at zero. The two existing fields keep their names and meanings, because the section is a contract with the end-to-end tests and the autoplay bot, and that contract allows extension.

Take an active stroke whose line holds (0,0,0), (1.5,0,0) and (1.5,0,0), with a maxDistanceForWeight of 3 and a minDrawingLength of 1. Today the section reads active true and points 3, and nothing more. With the change it also reads length 1.5, longEnough true, and heaviness equal to the weight curve evaluated at 0.5, which is what ShowLive receives for the same line. If minDrawingLength is 1.5 instead, longEnough is false, because the comparison is strict, and the ink is told the same.

A test should fill the state in the middle of a stroke and compare "length" with CalculateApproxLength and "heaviness" with HeavinessAt of the normalised length. It should check "longEnough" on both sides of the minimum, and also on a pencil that has no StrokeFeedback, since the state does not depend on that component. Two more cases are worth pinning down: a scene without settings, where the length is still reported and reading the state logs no error, and a pencil with no active stroke, where heaviness is 0 and longEnough is false.

@@ -20,6 +20,28 @@
 
 using QVGameplay::TouchArea;
 
+namespace {
+
+// What the stroke would become if it were released as it lies now.
+struct StrokeWorth {
+    float heaviness;
+    bool longEnough;
+};
+
+// One weighing for the live ink and the automation state, so the two never disagree. Empty without
+// settings, and asked quietly: a missing holder is reported once, at the release.
+std::optional<StrokeWorth> WorthNow(const PencilLine& pencil) {
+    const auto* settings = pencil.GetGameObject().GetScene().FindObjectOfType<ClientGameSettings>();
+    if (!settings) return std::nullopt;
+    const float length = pencil.CalculateApproxLength();
+    // The same ratio that CreateMesh stores for the weapon: a length of 1.5 against a
+    // maxDistanceForWeight of 3 evaluates the curve at 0.5.
+    return StrokeWorth{pencil.HeavinessAt(length / settings->aiSettings().maxDistanceForWeight),
+                       length > settings->gameplaySettings().minDrawingLength};
+}
+
+}  // namespace
+
 PencilLine::PencilLine(PencilLineAuthoring authoring)
     : m_simplifyTolerance(authoring.simplifyTolerance),
       m_physicsMat(authoring.physicsMat),
@@ -31,7 +53,13 @@
     GameplayEvents::ClearDrawingEvent.Subscribe<&PencilLine::HandleClearDrawing>(this);
     m_stateToken = Automation::AddStateSection([this](nlohmann::json& state) {
         const LineRenderer* line = m_lineRenderer.Get();
-        state["drawing"] = {{"active", m_drawing}, {"points", line ? line->PositionCount() : 0}};
+        // With no stroke, or no settings to judge it by, nothing is long enough or heavy.
+        const std::optional<StrokeWorth> worth = m_drawing ? WorthNow(*this) : std::nullopt;
+        state["drawing"] = {{"active", m_drawing},
+                            {"points", line ? line->PositionCount() : 0},
+                            {"length", CalculateApproxLength()},
+                            {"longEnough", worth ? worth->longEnough : false},
+                            {"heaviness", worth ? worth->heaviness : 0.0f}};
     });
     // Found here rather than in Start: a press can reach the pencil in the frame it was made,
     // before its Start has run. The template puts the line renderer on the object first.
@@ -105,14 +133,7 @@
         line.SetPositionCount(count + 1);   // the new live end starts where the fixed one is
     }
     if (StrokeFeedback* feedback = m_feedback.Get()) {
-        // Asked quietly: a missing holder is reported once, at the release.
-        if (const auto* settings = GetGameObject().GetScene().FindObjectOfType<ClientGameSettings>()) {
-            const float length = CalculateApproxLength();
-            // The same ratio that CreateMesh stores for the weapon: a length of 1.5 against a
-            // maxDistanceForWeight of 3 evaluates the curve at 0.5.
-            feedback->ShowLive(line, HeavinessAt(length / settings->aiSettings().maxDistanceForWeight),
-                               length > settings->gameplaySettings().minDrawingLength);
-        }
+        if (const auto worth = WorthNow(*this)) feedback->ShowLive(line, worth->heaviness, worth->longEnough);
     }
 }
 
